A posted UI message is lost when the transmit block has no room for it: the writer empties its queue anyway and reports nothing. Messages that do not fit should stay queued in order for the next block, with the turn going to the sender.

When TMEMThread holds the turn, it appends each queued message to the block, then sets `queued_` to 0 and clears `holding_`. `TxAppender::Append` returns false when the bytes exceed `SpaceLeft()`, but the loop ignores that result. A refused message therefore disappears, although `PostLinkMessage` has already returned true to the poster. `Idle()` can then also report that every posted message is in the transmit area when one of them is not. A nearly full block is probably rare at this turn, because one full queue is only 200 messages of 16 bytes. The writer can append more than once to the same block, though, so the fill is not bounded by one queue.

Suppose `TxFill` is 65488 and two messages are queued. The limit `kMaxTxFill` is 65519, so 31 bytes are left. The first message fits and raises the fill to 65504. The second needs 16 bytes, finds 15 and is refused, and today it is dropped with the rest of the queue state. I want the loop to stop at that refusal, keep the second message as the only queued one, leave `holding_` true and set `TxTurn` to `turn::kSender`. With `TxFill` at 0 and three messages queued, all 48 bytes go in, the queue empties and the turn stays with the writer, as it does now.

Stopping at the first refusal is enough, because all link messages have the same size and a later one cannot fit either. I use `std::rotate` to bring the remaining messages to the front, since it keeps their order and is also valid when nothing was appended, a case where `std::copy` onto the same range would not be. It needs `<algorithm>`. Keeping the turn after a refusal would make the writer retry against a full block for ever, because the pass returns 0. Fewer than 16 bytes are free at that point, so offering the block to the file or screen writer gains little, and the sender is the right next owner.

The leftovers go out when the turn comes back with room in the block, which probably happens right after the sender has sent it. A test should preset `TxFill` to 65488, queue two messages and check the fill, `QueuedCount()`, `Idle()` and the turn. It should then reset the fill, give the turn back and check that the second message arrives. A start at 65504, where nothing fits, is worth a case too.

@@ -1,4 +1,6 @@
 #include "tray/MEMThread.h"
+
+#include <algorithm>
 
 namespace halvex::tray {
 
@@ -56,9 +58,18 @@
     if (queued_ < kQueueCapacity) TakeSlot();
     if (queued_ > 0) {
       TxAppender appender(link_);
-      for (size_t i = 0; i < queued_; ++i) appender.Append(queue_[i]);
-      queued_ = 0;
-      holding_.store(false, std::memory_order_release);
+      size_t appended = 0;
+      while (appended < queued_ && appender.Append(queue_[appended])) ++appended;
+      // Messages the block has no room for move to the front of the queue, in order, and wait for the
+      // next block.
+      std::rotate(queue_.begin(), queue_.begin() + appended, queue_.begin() + queued_);
+      queued_ -= appended;
+      if (queued_ == 0) {
+        holding_.store(false, std::memory_order_release);
+      } else {
+        // The block is full, and only the sender makes room.
+        link_.TxTurn.store(turn::kSender, std::memory_order_release);
+      }
       return 0;
     }
     // Nothing anywhere to send: the turn would only go round to the sender and straight back. Keep it
